The lending window tests do not cover a lending date that is changed after goods are already entered. The document promises to carry its lines to a number of the new day. Pin that down through to the save, because lines left behind would be missing from the stored lending.

The summary at the top lists the save storing the chosen date, but says nothing about a date that changes while the document already holds lines. The header of TF_Khjhgl_Jh states the rule: lines are read, changed and deleted under the document's own number, and a date of another day moves them to a number of that day. The order matters. If the date is picked first, there is nothing to move, so a fault in the move stays hidden.

I add a separate case beside the existing save test instead of reordering that one, because picking the date first is a valid path too and should stay covered. The new case works on the window itself: it adds one line under the number shown, changes dateCg, and reads docNo() again. Calling the numbering code directly would not show that the window reacts to its date field.

For example, the window opens with a number of today and receives two screws. Setting the date to 2024-03-10 must then give a number starting with JH240310, with LendingLineCount at 0 for the earlier number and 1 for the new one. At present, a window that changed its number but left the screws behind would probably pass these tests. With the new case, the first count would be 1 instead of 0 and the test would fail.

Counting alone does not show that the moved line can be booked, so the case also takes the customer and saves. The confirmation needs no queued answer, since MessageRecorder answers Yes when its queue is empty. The stored row under the new number must read 100002|2024-03-10, which ties customer and date to the line that moved. I leave out whether the earlier number's reservation is released, because this case is about the lines. The summary comment also has to mention the changed date, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The lending windows: the close question of the lending document (a refused
 // or declined save keeps the window open with its lines), the save storing
-// the chosen date, the register's conditions holding for one search of the
+// the chosen date, a date changed later taking the lines entered along to
+// its new number, the register's conditions holding for one search of the
 // first tab and until the next dialog on the others, and the return and
 // conversion windows booking the register's current line.
 #include "core/document.h"
@@ -167,6 +168,30 @@
         QVERIFY(w->docNo() != no);
         QCOMPARE(w->dateCg->date(), QDate::currentDate());
         QCOMPARE(w->tkh->text(), DefaultCustomerName());
+        w->closeWithoutAsking();
+        delete w;
+    }
+
+    // A date picked after the goods are entered takes the lines along to a
+    // number of that day, and the save books them under it.
+    void changedDateTakesTheLinesAlong()
+    {
+        TestDatabase db;
+        MessageRecorder messages;
+        SeedLendingBooks();
+        TF_Khjhgl_Jh* w = Kept(F_Khjhgl_Jh);
+        w->show();
+        const QString before = w->docNo();
+        AddDocumentLine(PostingContext::Current(), before, {.goods = kScrew, .qty = Money(2), .price = {}});
+        w->openLines();
+        w->dateCg->setDate(QDate(2024, 3, 10));
+        const QString moved = w->docNo();
+        QVERIFY2(moved.startsWith("JH240310"), qPrintable(moved));
+        QCOMPARE(LendingLineCount(before), 0);
+        QCOMPARE(LendingLineCount(moved), 1);
+        w->takeCustomer(kCustomer, kCustomerName);
+        QVERIFY(w->btnOKClick());
+        QCOMPARE(Rows("select kh_sn, jh_rq from kzm_jhgl where gl_djh=?", {moved}), QStringList{"100002|2024-03-10"});
         w->closeWithoutAsking();
         delete w;
     }
